Several tests for refused JPEGs and malformed Exif blocks can pass without the check they are named after. The foreign-identifier block has no directory to read, the Exif block builder silently loses the high byte of type and value, and rows for another tag or a missing value do not exist. The tests for oversized headers, hundreds of scans, damaged files and bad boxes do not first show that the sound file decodes. Make these failures attributable to the fault each test names, and cover negative heights, so that a broken check in the decoder or the Exif reader is noticed.

The weakness is easiest to see in the `NotExif` row. Its block is `JFIF`, two zeros, `II`, 42, 0 and the directory offset 8, which makes 14 bytes. The offset counts from the TIFF header at byte 6, so the directory would begin at byte 14, exactly where the block ends. A reader that ignored the identifier completely would find no directory there and still return 1. The row is named for the identifier, yet it cannot notice when the identifier goes unchecked.

`little_endian_exif` has a quieter fault. It takes `type` and `value` as `std::uint16_t`, but writes `std::uint8_t(type), 0` and `std::uint8_t(value), 0`, so the high byte of both is dropped. Calling it with a value of 0x0106, which is 262, gives the bytes 6, 0, the same block that the `Six` row uses. A row for 262 expecting 1 would therefore fail against a correct reader, because the block really says 6. The same happens to a type of 0x0103, which becomes the valid SHORT type 3.

Writing both bytes repairs this. The value 0x0106 then comes out as 6, 1, and a reader that takes the whole 16-bit field sees 262, which is outside 1 to 8, so the result is 1. A reader that looks only at the low byte returns 6 and fails the row. Existing rows pass values and types below 256, so their high bytes are zero and their blocks keep exactly the same bytes.

The tag is fixed at 0x0112 in the builder, so a reader that took the first entry of type 3 for the orientation would satisfy the table. I want the tag to be a parameter after `directory`, defaulting to 0x0112, which leaves the present calls as they are. The new row uses 0x0212 because its low byte is the same 0x12, so it also catches a comparison of the low byte alone. The contract of `exif_orientation` is that anything without an orientation of 1 to 8 in the first directory gives 1, and that covers this block.

For the identifier I prefer to take a complete block that would otherwise give 6 and overwrite the four letters of `Exif` with `JFIF`. The identifier is then the one thing wrong with it. I could instead write out a longer literal, but it would repeat the entry layout by hand and could drift from the builder. The old 14-byte input is still worth having, and cutting the renamed block to 14 bytes reproduces it exactly, so it stays as a row of its own.

The cuts deserve two more lengths. The builder gives 28 bytes: 14 up to the end of the directory offset, two for the number of entries, and twelve for the entry. The present cut at 22 takes the value and the last two bytes of the count. A cut at 24 leaves the count whole and removes only the value field, which is the boundary a reader gets wrong when it checks the entry's start but not its end. A cut at 14 leaves a valid header pointing at a directory that is entirely absent. I leave out a cut at 26, where the two value bytes survive but the entry is still short, because the expected result there is less obvious.

The decoder tests have a related problem: a null image says nothing about why it is null. In the refused-header test, a 16 by 16 file gets a size such as 60000 by 60000 and must give null. If the fixture of that kind did not decode at all, or if `patch_jpeg_size` damaged something other than the size, the result would be null as well. Decoding the untouched file into the same 600 by 360 box first rules out the fixture.

For the patching I read the size back after setting it to 160 by 120, using `jpeg_picture_size`, which the decoder's header already brings in. The unequal sides also catch a swap of width and height, which the square sizes in the table cannot. I considered decoding that patched file instead, but its data covers far fewer pixels than the header claims, so the result would depend on the decoder's tolerance for short data. Reading the header size asks only what this step needs.

The test about hundreds of scans does have a decoding counterpart, but it is a grey picture, so it differs from the refused one in its components as well. Decoding the same colour fixture before `many_scans` is set leaves the number of scans as the difference. The grey check stays, since it shows that the extra scans alone are not refused when there are fewer of them.

In the test of damaged files, the loop accepts either null or a 50 by 40 image, so a fixture that never decodes would satisfy it at each length. The whole file therefore has to decode to 50 by 40 first. The loop is also too generous at the two shortest cuts. Twenty bytes cannot hold both a frame header and a scan, so a full image there would be invented, and lengths of 2 and 20 should give null. For the longer cuts I keep the tolerant condition, because a decoder may show what arrived or give nothing.

The box test covers a negative width but no negative height, and it misses two negative sides. That last case matters because -5 times -5 is 25, so a check on the area alone would accept it. `PictureSize::empty()` looks at each side, and the decoder promises nothing for an empty box, so null is the right expectation for both. With `QSize(-5, 5)` and `QSize(-5, -5)` in the same list, printing only the width no longer identifies the case, so the message needs both sides. A decode into 64 by 48 beforehand shows that the file is sound.

I use `ASSERT` for most of these preliminary checks, because the refusals after them mean little once the sound file fails. In the scan test an `EXPECT` is enough, as the later checks there still say something on their own. None of this needs a change in the decoder or the Exif reader, and the new expectations follow from their documented behaviour.

@@ -204,6 +204,11 @@
     // Only the header's size is patched to the row's sizes; the data stays 16 by 16, so the
     // refusal must come before the data is read.
     ByteBlock jpeg = quadrant_jpeg({16, 16, GetParam().kind});
+    // The file decodes as written, and patching changes the size that is read and leaves the
+    // header readable: what is refused below is the size.
+    ASSERT_FALSE(decode_jpeg_for_box(view_of(jpeg), {600, 360}).isNull());
+    patch_jpeg_size(jpeg, 160, 120);
+    ASSERT_EQ(jpeg_picture_size(view_of(jpeg)), (PictureSize{160, 120}));
     patch_jpeg_size(jpeg, GetParam().width, GetParam().height);
     EXPECT_TRUE(decode_jpeg_for_box(view_of(jpeg), {600, 360}).isNull());
 }
@@ -223,12 +228,18 @@
     const ByteBlock jpeg = make_jpeg({256, 256, JpegKind::progressive}, [&](int x, int y) {
         return PixelColour{std::uint8_t(random()), std::uint8_t(x), std::uint8_t(y)};
     });
+    // Whole, the file decodes: without this, a fixture that never decodes would pass below.
+    ASSERT_EQ(decode_jpeg_for_box(view_of(jpeg), {50, 40}).size(), QSize(50, 40));
     // Cuts at 2 bytes, 20, 200, half the file, and all but the last two bytes; each must give a
     // full 50 by 40 image or nothing.
     for (const std::size_t length :
          {std::size_t{2}, std::size_t{20}, std::size_t{200}, jpeg.size() / 2, jpeg.size() - 2}) {
         SCOPED_TRACE(length);
         const QImage image = decode_jpeg_for_box({jpeg.data(), length}, {50, 40});
+        // Twenty bytes cannot hold a frame header and a scan: there is no picture to show.
+        if (length <= 20) {
+            EXPECT_TRUE(image.isNull());
+        }
         // A tolerant decoder shows what arrived; nothing at all is acceptable too.
         EXPECT_TRUE(image.isNull() || image.size() == QSize(50, 40));
     }
@@ -248,6 +259,9 @@
 TEST(JpegDecode, FilesOfHundredsOfScansAreRefused) {
     // Valid, but no camera or editor writes more than a dozen scans; hundreds only burn time.
     JpegFixture fixture{16, 16, JpegKind::progressive};
+    // With the usual scans the same colour picture decodes, so below it is their number that is
+    // refused.
+    EXPECT_FALSE(decode_jpeg_for_box(view_of(quadrant_jpeg(fixture)), {8, 8}).isNull());
     fixture.many_scans = true;
     EXPECT_TRUE(decode_jpeg_for_box(view_of(quadrant_jpeg(fixture)), {8, 8}).isNull());
     // With one component the same many_scans fixture has fewer scans, and this time it must
@@ -258,10 +272,15 @@
 
 TEST(JpegDecode, EmptyOrAbsurdBoxesGiveNothing) {
     const ByteBlock jpeg = quadrant_jpeg({});
-    // Zero width, zero height, negative width and a very wide box all give null; the stream prints
-    // the width to tell the cases apart.
-    for (const QSize box : {QSize(0, 10), QSize(10, 0), QSize(-5, 5), QSize(100000, 10)}) {
-        EXPECT_TRUE(decode_jpeg_for_box(view_of(jpeg), box).isNull()) << box.width();
+    // The file is sound, so a null image below is the box's doing.
+    ASSERT_EQ(decode_jpeg_for_box(view_of(jpeg), {64, 48}).size(), QSize(64, 48));
+    // Zero width, zero height, negative width, negative height, both sides negative (their product
+    // is positive again) and a very wide box all give null; the stream prints both sides to tell
+    // the cases apart.
+    for (const QSize box : {QSize(0, 10), QSize(10, 0), QSize(-5, 5), QSize(5, -5), QSize(-5, -5),
+                            QSize(100000, 10)}) {
+        EXPECT_TRUE(decode_jpeg_for_box(view_of(jpeg), box).isNull())
+            << box.width() << " by " << box.height();
     }
 }
 
@@ -273,15 +292,30 @@
 };
 
 // Builds an Exif APP1 payload: the Exif identifier, a little-endian TIFF header, and the directory
-// offset, where 8 is just past the header. Then comes one directory entry, tag 0x0112, with the
-// given type, a count of 1, and the value in the low byte. It is 28 bytes in all.
-ByteBlock little_endian_exif(std::uint16_t type, std::uint16_t value, std::uint32_t directory = 8) {
+// offset, where 8 is just past the header. Then comes a directory of one entry with the given tag
+// (0x0112 is the orientation) and type, a count of 1, and the value. Tag, type and value are
+// written with both their bytes. It is 28 bytes in all.
+ByteBlock little_endian_exif(std::uint16_t type, std::uint16_t value, std::uint32_t directory = 8,
+                             std::uint16_t tag = 0x0112) {
     ByteBlock b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
     for (int i = 0; i < 4; ++i) {
         b.push_back(std::uint8_t(directory >> (8 * i)));
     }
-    b.insert(b.end(),
-             {1, 0, 0x12, 0x01, std::uint8_t(type), 0, 1, 0, 0, 0, std::uint8_t(value), 0, 0, 0});
+    b.insert(b.end(), {1, 0,  // the number of entries
+                       std::uint8_t(tag), std::uint8_t(tag >> 8),    //
+                       std::uint8_t(type), std::uint8_t(type >> 8),  //
+                       1, 0, 0, 0,  // the count
+                       std::uint8_t(value), std::uint8_t(value >> 8), 0, 0});
+    return b;
+}
+
+// Takes the block by value and writes JFIF over the four letters of its identifier. What follows
+// stays as it was, so the identifier is the one thing this makes wrong.
+ByteBlock renamed_to_jfif(ByteBlock b) {
+    const ByteBlock name = {'J', 'F', 'I', 'F'};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        b[i] = name[i];
+    }
     return b;
 }
 
@@ -309,9 +343,17 @@
                       ExifCase{"WrongType", little_endian_exif(4, 6), 1},
                       ExifCase{"DirectoryPastTheEnd", little_endian_exif(3, 6, 4000), 1},
                       ExifCase{"DirectoryAtHugeOffset", little_endian_exif(3, 6, 0xFFFFFFF0), 1},
+                      // Right in the low byte, wrong as a whole.
+                      ExifCase{"ValueWithHighByte", little_endian_exif(3, 0x0106), 1},
+                      ExifCase{"TypeWithHighByte", little_endian_exif(0x0103, 6), 1},
+                      ExifCase{"OtherTag", little_endian_exif(3, 6, 8, 0x0212), 1},
+                      // The directory would begin at byte 14, the entry's value at byte 24.
+                      ExifCase{"DirectoryCut", cut(little_endian_exif(3, 6), 14), 1},
                       ExifCase{"EntryCut", cut(little_endian_exif(3, 6), 22), 1},
-                      ExifCase{"NotExif",
-                               ByteBlock{'J', 'F', 'I', 'F', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0}, 1},
+                      ExifCase{"ValueCut", cut(little_endian_exif(3, 6), 24), 1},
+                      ExifCase{"NotExif", renamed_to_jfif(little_endian_exif(3, 6)), 1},
+                      ExifCase{"NotExifDirectoryCut",
+                               cut(renamed_to_jfif(little_endian_exif(3, 6)), 14), 1},
                       ExifCase{"Empty", ByteBlock{}, 1}),
     RowName());
 
